The 8-bit depthwise convolutions give up their AVX2 form for the whole output as soon as a single channel has a left shift above 30 or a multiplier of -32768. One such channel among hundreds sends all the others through the plain per-element loops, although the AVX2 form could compute them. Channels within the AVX2 form's reach should run there even when others in the same output are not, provided the final shift is also within reach. Results must stay bit for bit the same, and an output that fits entirely should still be handed over in one piece.

The weak spot is the hand-over at the top of `dwconv`. It asks `pooling_fast_available()` and then `dwconv_b_avx2_fits(bias_block, out.depth, final_shift)`, and it hands over only if both pass. The second test covers the full depth of the output, so it gives one answer for all channels. If the answer is no, the loops below compute everything.

The declared limits of the AVX2 form are left shifts and the final shift of at most 30, and no multiplier equal to -32768. The final shift is one value for the whole call, but the left shift and the multiplier belong to a channel. They sit together in that channel's word, the shift in the low halfword and the multiplier in the high one. A limit that is mostly per channel is therefore applied per output, and that mismatch is the cause of the problem.

Take a depth of 32 with a final shift of 6, where every channel's word is 0x40000000 except channel 5, whose word is 0x40000020. The ordinary word decodes to a shift of 0 and a multiplier of 16384, which is within reach. Channel 5 has the same multiplier but a shift of 32, so `dwconv_b_avx2_fits` returns false today and all 32 channels go through the loops. With the new code, the 31 ordinary channels go to `dwconv_b_avx2`, and the mask of finished channels is 0xFFFFFFDF. The loops then compute channel 5 alone. By the documented arithmetic, a sum of 3 in channel 5 saturates after the shift and ends as 255 on either route.

The first alternative I consider is to decide per slice of 32 channels. That is simpler, because a slice already has its own views, weights and bias block, and `dwconv_b_avx2` takes any depth. However, it does nothing for the example above, where the output is a single slice, and a wide output with one awkward channel in each slice would gain nothing either. Since the limit is per channel, I want the decision to be per channel too.

The AVX2 form has no argument for skipping channels, and its signature is not mine to change here. What I can control is the bias block it reads. For each slice I build a local 256-byte block that starts as zeros, and I copy in the word and bias of only those channels that fit. A channel left out then has shift 0, multiplier 0 and bias 0, which is within reach, so the AVX2 form may run over the whole slice. It writes meaningless values for the omitted channels, and the plain loops overwrite them immediately afterwards.

That order matters. The AVX2 call has to come before the loops for the same slice, because the reverse would destroy correct results. It also means an omitted channel's output briefly holds a wrong value, which is harmless as long as the output blocks are not also the input blocks. The views probably never share blocks, since these kernels take separate output and input views, but a caller that convolves in place would need checking.

The per-channel test repeats two limits that are already part of `dwconv_b_avx2_fits`. I don't want the two to drift apart silently, so I still call `dwconv_b_avx2_fits` on the prepared block before the hand-over. If the limits in that function ever become stricter, the slice falls back to the plain loops instead of computing something wrong. The same call covers the final shift: with a value of 31, for example, the prepared block is rejected, the mask is 0 and the loops compute every channel, as they do now.

Depths that are not a multiple of 32 need care. With a depth of 40, the second slice has 8 live channels. I read only those 8 words and biases from the caller's block, and I set the depth of both slice views to 8 before calling the AVX2 form. The kernels' convention is that pad channels of output blocks keep their bytes, and the call respects it because the output view it receives ends at the last live channel. A slice in which no channel fits skips the call altogether, since a vector pass whose results are all overwritten is wasted work.

The AVX2 form reads weights from the start of what it is given, so each slice needs its own weight pointer. The documented layout puts slices 384 bytes apart for 3x3 windows and 1280 bytes apart for 5x5 windows. I compute that pointer once per slice and use it in the loops as well, passing group 0 to `depthwise_weight`, so that both routes read from the same base. The local bias block is aligned to 128 bytes, the vector size of the layout, in case the AVX2 form relies on aligned loads.

I keep the single call for an output that fits completely. It is the ordinary case, and splitting it into one call per slice would add overhead without any gain. The CPU question is now asked once and its answer kept in `fast`, because both the whole-output call and the per-slice step depend on it. `fast` is also false for `Wide`, so the 16-bit instantiation of the template would still use only the loops.

Decoding the word now happens in two places, once to decide whether a channel fits and once in the loops. I give the shift and the multiplier a small helper each, so that the signed reading of the high halfword is written once. It is the detail most easily got wrong: 0x8000 has to come out as -32768, both for the test against `INT16_MIN` and for the arithmetic.

A test should compare each mixed output with the plain form, which `use_plain_pooling_kernels(true)` selects. Useful cases are one unfit channel in the first slice and in a partial last slice, a shift of exactly 30 beside one of 31, a multiplier of -32768, a slice with no fitting channel, and a final shift of 31. They should cover both 3x3 and 5x5 windows, and at least one case should have an unfit channel beyond the first slice, because that is where a wrong weight or bias offset would show. Checking that the pad channels keep their bytes is worthwhile too.

@@ -1,8 +1,9 @@
 // Depthwise 3x3 and 5x5 stride-2 convolution kernels over crouton views
 // (8-bit and 16-bit activations, signed 8-bit weights). Weight and bias block
 // layouts and the arithmetic are those of pooling_kernels.h. The 8-bit form
-// hands over to its AVX2 form when the CPU has it and the shifts and
-// multipliers are within its reach.
+// hands over to its AVX2 form when the CPU has it: the whole output when the
+// shifts and multipliers are within its reach, else the channels that are,
+// and the plain loops compute the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,40 @@
 
 using namespace kdu::poolk;
 
+// The two halves of a channel's requantisation word: the left shift, and the multiplier, which is
+// signed: 0x4000 is 16384 and 0x8000 is -32768.
+inline uint32_t word_shift(uint32_t word) { return word & 0xFFFFu; }
+inline int16_t word_mult(uint32_t word) { return int16_t(uint16_t(word >> 16)); }
+
+// The limits of dwconv_b_avx2_fits that concern a single channel.
+inline bool channel_fits(uint32_t word) { return word_shift(word) <= 30 && word_mult(word) != INT16_MIN; }
+
+// Bytes from one slice's weights to the next: 3 vectors of 128 bytes for k = 3, 10 for k = 5.
+inline uint32_t weight_slice_bytes(uint32_t k) { return k == 3 ? 384 : 1280; }
+
+// Runs the AVX2 form over one slice of `nch` channels and returns the mask of the channels whose
+// results stand. Views, weights and bias block are the slice's own. The channels out of reach take
+// part with a zero word and a zero bias, so their outputs are overwritten with values that mean
+// nothing: the caller must compute them afterwards. With the final shift out of reach, or no channel
+// within it, nothing is written and the mask is 0.
+uint32_t dwconv_b_slice_avx2(CroutonView o, CroutonView iv, const int8_t* weights, const uint8_t* bias_block,
+                             uint32_t nch, uint32_t final_shift, uint32_t start, uint32_t k) {
+  alignas(128) uint8_t block[256] = {};
+  uint32_t done = 0;
+  for (uint32_t c = 0; c < nch; ++c) {
+    const DepthwiseChannel ch = depthwise_channel(bias_block, 0, c);
+    if (!channel_fits(ch.word)) continue;
+    std::memcpy(block + 4 * c, &ch.word, 4);
+    std::memcpy(block + 128 + 4 * c, &ch.bias, 4);
+    done |= uint32_t(1) << c;
+  }
+  if (done == 0 || !dwconv_b_avx2_fits(block, nch, final_shift)) return 0;
+  o.depth = nch;
+  iv.depth = nch;
+  dwconv_b_avx2(o, iv, weights, block, final_shift, start, k);
+  return done;
+}
+
 // Output (y, x) takes the k x k input window whose first tap is at (2y, 2x), counted from `start`.
 // The loops take their bounds from `out` alone, so `in` must cover 2 * (height - 1) + k rows, and
 // likewise for columns: 9 rows for 4 output rows with k = 3.
@@ -23,13 +58,12 @@
 void dwconv(CroutonView const& out, CroutonView const& in, const int8_t* weights, const void* bias_block,
             uint32_t final_shift, uint32_t start, uint32_t k) {
   using E = Elem<Wide>;
-  if constexpr (!Wide) {
-    // Both tests must pass before the hand-over; if either fails, the loops below compute the
-    // whole output.
-    if (pooling_fast_available() && dwconv_b_avx2_fits(bias_block, out.depth, final_shift)) {
-      dwconv_b_avx2(out, in, weights, bias_block, final_shift, start, k);
-      return;
-    }
+  const bool fast = !Wide && pooling_fast_available();
+  // One call does the whole output when all of it is within reach of the AVX2 form; otherwise each
+  // slice below hands over the channels that are.
+  if (fast && dwconv_b_avx2_fits(bias_block, out.depth, final_shift)) {
+    dwconv_b_avx2(out, in, weights, bias_block, final_shift, start, k);
+    return;
   }
   const uint8_t* bb = static_cast<const uint8_t*>(bias_block);
   for (uint32_t g = 0; g < slices_of(out.depth); ++g) {
@@ -37,12 +71,15 @@
     const CroutonView iv = slice_view(in, g);
     // The last slice may be partly filled: a depth of 40 gives 32 channels, then 8.
     const uint32_t nch = std::min<uint32_t>(32, out.depth - 32 * g);
+    const int8_t* w = weights + weight_slice_bytes(k) * g;
+    // Bit c is set when the AVX2 form has computed channel c; the loops compute the others, and
+    // must run after it.
+    const uint32_t done = fast ? dwconv_b_slice_avx2(o, iv, w, bb + 256 * g, nch, final_shift, start, k) : 0;
     for (uint32_t c = 0; c < nch; ++c) {
+      if ((done >> c) & 1u) continue;
       const auto [word, bias] = depthwise_channel(bb, g, c);
-      const uint32_t shift = word & 0xFFFFu;
-      // The multiplier is signed, so the high halfword goes through int16_t: 0x4000 is 16384 and
-      // 0x8000 is -32768.
-      const int64_t mult = int16_t(uint16_t(word >> 16));
+      const uint32_t shift = word_shift(word);
+      const int64_t mult = word_mult(word);
       for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x) {
           // The sum is kept unsigned so that overflow wraps modulo 2^32 instead of being
@@ -50,7 +87,7 @@
           uint32_t acc = uint32_t(bias);
           for (uint32_t i = 0; i < k; ++i)
             for (uint32_t j = 0; j < k; ++j)
-              acc += uint32_t(int32_t(*E::at(iv, start, 2 * y + i, 2 * x + j, c)) * depthwise_weight(weights, g, k, i, j, c));
+              acc += uint32_t(int32_t(*E::at(iv, start, 2 * y + i, 2 * x + j, c)) * depthwise_weight(w, 0, k, i, j, c));
           // Back to signed before widening, or a sum of -1 would enter the 64-bit steps as
           // 4294967295.
           int64_t a = int32_t(acc);
